The table of staff and text lists is accepted as written, even when its entries contradict each other. If an entry is forgotten in the middle or entered twice, an editor can silently open with another list's settings. An entry that names an in-use table without its column or message also goes unnoticed, as do two lists that point at the same shared look-up. We want such mistakes to stop the program's first use of the table, with an error that says which list is wrong and why. The present lists must keep working exactly as they do.

The table is written by hand, sorted by the `StaffList` value and then returned as it is. The comment above the sort already admits the weak point: `staffListConfig` indexes by the enum's value, so it finds the right entry only when those values run from 0 without gaps. Nothing enforces that condition. The entries are long positional initialisers in which several neighbouring fields are strings, so a slip made while adding or copying one is easy to overlook, and the compiler accepts it.

`Histologies` makes a good example. It is the eighth enumerator, so its value is 7. Suppose the entry for `Impressions`, value 6, were dropped by mistake. Today the sort puts `Histologies` at index 6, and a request for `Impressions` gets the histology caption and look-up with no sign of trouble. With the check, the loop reaches index 6, finds a list value of 7 and throws `std::logic_error` with the text "staff list 7 (Tfrsethistology): entry is repeated or follows a gap". A repeated entry fails as well, at the index of its first copy, because the two copies share a look-up.

The in-use fields need a rule as well. `Histologies` leaves the table, column and message all empty, which is a legitimate state and must stay allowed. What makes no sense is a mixture. If somebody gave `Histologies` the table "cpl_mas" and forgot the column, the present code would accept it, and the deletion check would probably either never refuse a row or run a broken query. The new code compares whether each of the three strings is set and throws when they disagree. The third rule is that no two entries share a `Lookup`. Each editor edits the list its look-up names, so a shared look-up almost certainly means an entry was copied and not fully adapted.

I considered making `staffListConfig` search for the matching entry instead of indexing. That would cure the gap, but it would say nothing about a duplicate or about half-filled in-use fields, and a missing entry would still need an error of its own. A `static_assert` is not practical, because the entries hold `QString` members and the vector is built at run time. Checking the finished table once, directly after the sort, covers all three rules in one place and leaves the lookup alone.

I throw an exception instead of using an assertion, because an assertion usually disappears from release builds, and a wrong list there could lead to edits in the wrong code rows. The message carries both the numeric list value and `windowName`, since I know that several lists use the same window name and the name alone would not identify the entry. The throw happens while the function-local static `configs` is being initialised. C++ then treats it as uninitialised, so the next call builds and checks the table again and throws again. No caller ever receives a table that fails the check.

The check has one limit. It can only judge entries that exist, so a missing entry for the last enumerator leaves no gap to detect. That case stays with `staffListConfig`, which then has an index past the end to deal with. I word the comment on the check in terms of gaps and repeats so that it does not promise more than this.

The list editor calls `staffListConfig` in its constructor's initialiser list, so a faulty table would surface when the first editor opens. The window tests compare titles with `caption`, and no entry's content changes, so those comparisons stay as they are. A test should call `staffListConfigs()` and expect no throw, then confirm that each entry's `list` equals its index and that the three in-use strings are set or empty together. The failing branches sit behind an internal function, so I would try them by temporarily breaking an entry.

@@ -1,15 +1,44 @@
 /*
  * Builds, once, the table of StaffListConfig entries that describes each staff or text list. An
  * entry gives the list's form name, shared look-up and captions, and the table and column that
- * mark a row as in use. staffListConfig looks an entry up by its StaffList value.
+ * mark a row as in use. staffListConfig looks an entry up by its StaffList value. The table is
+ * checked when it is built; entries that contradict each other throw std::logic_error.
  */
 #include "core/setup/setuplists.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavek {
 
 namespace {
+
+// Checks the sorted table and throws std::logic_error naming the first wrong entry. Each entry must
+// stand at the index of its StaffList value, set its in-use table, column and text together or not
+// at all, and edit a look-up that no other entry edits.
+void checkConfigs(const std::vector<StaffListConfig> &configs)
+{
+    const auto fail = [](const StaffListConfig &config, const char *problem) {
+        throw std::logic_error("staff list " + std::to_string(static_cast<int>(config.list)) + " ("
+                               + config.windowName + "): " + problem);
+    };
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const StaffListConfig &config = configs[i];
+        if (static_cast<size_t>(config.list) != i)
+            fail(config, "entry is repeated or follows a gap");
+
+        const bool hasTable = !config.usedInTable.isEmpty();
+        const bool hasColumn = !config.usedInColumn.isEmpty();
+        const bool hasText = !config.inUseText.isEmpty();
+        if (hasTable != hasColumn || hasTable != hasText)
+            fail(config, "in-use table, column and text are not all set or all empty");
+
+        const auto sameLookup = [&config](const auto &other) { return other.lookup == config.lookup; };
+        if (std::count_if(configs.begin(), configs.end(), sameLookup) > 1)
+            fail(config, "look-up is shared with another list");
+    }
+}
 
 std::vector<StaffListConfig> buildConfigs()
 {
@@ -43,8 +72,9 @@
          QStringLiteral("ชื่อ Histology"), {}, false, true, {}, {}, {}, false},
     };
     // staffListConfig indexes by the enum's value. After this sort it finds the right entry only
-    // when those values run from 0 without gaps.
+    // when those values run from 0 without gaps or repeats, which checkConfigs makes sure of.
     std::sort(c.begin(), c.end(), [](const auto &a, const auto &b) { return a.list < b.list; });
+    checkConfigs(c);
     return c;
 }
 
@@ -53,7 +83,8 @@
 const std::vector<StaffListConfig> &staffListConfigs()
 {
     // The table is built on the first call and kept for the rest of the program, so references
-    // returned by staffListConfig stay valid.
+    // returned by staffListConfig stay valid. If the check of the table throws, nothing is kept and
+    // the next call builds and checks it again.
     static const std::vector<StaffListConfig> configs = buildConfigs();
     return configs;
 }
